On a desktop with several monitors, the progress window always opens centred on the primary screen, even when the program's window is on another one. The user can then miss both the progress and the Cancel button. Show should centre the window on the screen that holds its visible parent window. Without a parent, or with a parent window that is hidden, it should keep using the primary screen.

Show asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window so that its centre lies on the centre of that area. The parent plays no part in this choice. On a single monitor that makes no difference. With two monitors, a user who works on the secondary one starts a long operation and the progress window appears on the other display. The AVI export shows this window during its work, so the place where it opens matters for noticing the progress and for reaching Cancel.

The information needed is already at hand, because parentWidget() leads to the parent's top-level window, and QWidget::screen() tells which screen that window is on. I prefer this to taking the screen under the mouse pointer, since the pointer can rest on a different monitor from the program, for instance after a command started from the keyboard. I also leave the window centred on the screen and not over the parent, because the progress window's header describes it as centred on the screen. Only the choice of screen changes; the use of availableGeometry() and the arithmetic in move() stay as they are.

Two 1920-pixel-wide screens side by side show the effect. Suppose that the primary has the available area QRect(0, 0, 1920, 1040), the secondary has QRect(1920, 0, 1920, 1040), and the progress window measures 360 by 120. With the parent on the secondary screen, the present code centres on (959, 519) and moves the window to (779, 459), which is on the primary. With the parent's screen, the centre is (2879, 519) and the window goes to (2699, 459), next to the work it reports on. A progress window without a parent still goes to (779, 459).

A parent whose window is not visible needs care. The add-in scan runs at start-up, when the main window is probably not shown yet, and the screen of a window that has never been shown is no evidence of where the user is looking. I therefore count the parent only when its top-level window is visible, and use the primary screen otherwise. A null screen is still handled by the check in Show, which leaves the window at its current position. QWidget::screen() requires Qt 5.14 or newer, so the minimum Qt version of the build still has to be checked.

The comment at the top of the file and the one inside Show both speak of the primary screen, so they have to change as well. A test should pin down that a progress window without a parent, and one with a hidden parent, are centred on the primary screen's available area. A third case with a visible parent should compare against that parent's screen(). It tells the two behaviours apart only where the test platform offers a second screen, but it also holds with one.

@@ -2,9 +2,10 @@
  * Shows the progress of a long operation in a frameless dialog and implements IProgressWindow on
  * top of it. The constructor builds a raised panel holding the file label, a 0..100 bar, a hidden
  * second label and Cancel. The setters forward to those widgets and resize the window when a row
- * appears or disappears. Show centres the window on the primary screen before showing it, and
- * ProcessEvents lets the caller keep it responsive from inside its own loop. Cancel, whether by
- * button or Escape, only sets the flag that Cancelled reports.
+ * appears or disappears. Show centres the window on the screen of its parent window, or on the
+ * primary screen when there is no visible parent, before showing it. ProcessEvents lets the caller
+ * keep it responsive from inside its own loop. Cancel, whether by button or Escape, only sets the
+ * flag that Cancelled reports.
  */
 #include "dialogs/progress/progress_window.h"
 
@@ -17,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// The screen on which a progress window with this parent is centred: the one that holds the
+// parent's top-level window, so that the progress appears where the user is working.
+const QScreen* ScreenForParent(const QWidget* parent) {
+    // A hidden parent window, such as a main window that is still starting up, says nothing about
+    // where the user is looking, so it is treated like no parent.
+    if (parent && parent->window()->isVisible()) return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -93,8 +107,9 @@
 
 void TfrmProgress::Show() {
     adjustSize();
-    // When there is no primary screen, the window keeps its current position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen is looked up on every call, because the parent may have moved since the last one.
+    // When there is no screen, the window keeps its current position.
+    if (const QScreen* screen = ScreenForParent(parentWidget())) {
         const QRect area = screen->availableGeometry();
         // The window's centre is placed on the centre of the available area, which excludes the
         // taskbar.
